The helper that blanks out the random parts of each recorded message rebuilds all its regular expressions on every call, and it runs once per message sent. Make the comparison step cheaper per message, with exactly the same normalised text, so these tests stay quick as messages are added.

Fixed is the hot path here, because Sent passes every recorded message through it. Each call constructs a std::regex for the branch, one for the From tag and one for the To tag, plus a fourth for the CSeq number when the text is a request. The patterns are literals, so every construction after the first repeats the same work. For nine recorded requests that makes 36 constructions and 36 passes over message text.

I make the patterns function-local static constants, so each is compiled on the first call and reused afterwards. Namespace-scope constants would also work, but they would be built even in a run that never calls Fixed, and they would sit away from the comments that explain them. The From and To patterns differ only in the header name, so one pattern with an alternation covers both and saves a pass over the text. The same nine requests then need three constructions and 27 passes. In Sent the final size is known from owner.sent, so I also reserve the vector and avoid moving the strings as it grows.

The output must not change, since the tests compare whole messages. The combined pattern still starts at the CRLF, so a Refer-To header does not match, and [^\r]* still keeps a match inside one header line. From and To are separate lines, so one match cannot consume the start of the other. With "From: Alice <sip:alice@example.com>;tag=123" and "To: <sip:bob@127.0.0.1>;tag=bobtag", both the present and the new code give ";tag=*" in From and leave bobtag alone. A response still keeps its CSeq number, because the check for "SIP/2.0 " stays in front of that replacement.

The static patterns are const and only read, so no state passes from one test to the next. No new check is needed: the byte-for-byte comparisons of Sent with literal text already pin the result down.

@@ -17,16 +17,18 @@
 {
     // Only our branches are replaced: z9hG4bK followed by exactly 32 upper-case hex digits. The
     // peer's branches, such as z9hG4bK-p1-5, do not match and stay as sent.
-    std::string out = std::regex_replace(text, std::regex("z9hG4bK[0-9A-F]{32}"), "z9hG4bK*");
-    // Both header patterns are anchored on the preceding CRLF, so the start line is never touched.
+    // Like the patterns below, this one is compiled once and not again for each message.
+    static const std::regex branch("z9hG4bK[0-9A-F]{32}");
+    // The header pattern is anchored on the preceding CRLF, so the start line is never touched.
     // Only a digit tag is starred, so the peer's "bobtag" stays visible while the tag we draw does
-    // not.
-    out = std::regex_replace(out, std::regex("(\r\nFrom: [^\r]*;tag=)[0-9]+"), "$1*");
-    // In responses to the peer our tag sits in To, so that header gets the same treatment.
-    out = std::regex_replace(out, std::regex("(\r\nTo: [^\r]*;tag=)[0-9]+"), "$1*");
+    // not. Our tag sits in From in our requests and in To in responses to the peer.
+    static const std::regex tag("(\r\n(?:From|To): [^\r]*;tag=)[0-9]+");
+    static const std::regex cseq("\r\nCSeq: [0-9]+ ");
+    std::string out = std::regex_replace(text, branch, "z9hG4bK*");
+    out = std::regex_replace(out, tag, "$1*");
     // The first CSeq number of our dialogs is drawn too.
     if (out.rfind("SIP/2.0 ", 0) != 0)
-        out = std::regex_replace(out, std::regex("\r\nCSeq: [0-9]+ "), "\r\nCSeq: * ");
+        out = std::regex_replace(out, cseq, "\r\nCSeq: * ");
     return out;
 }
 
@@ -97,6 +99,7 @@
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> out;
+        out.reserve(owner.sent.size());
         for (const TSentMessage& m : owner.sent)
             out.push_back(Fixed(m.text));
         return out;
